A restore can leave its observers without a proper answer. If the amplifier closes while the backup is being read or its presets are being queued, nobody notices, and the restore ends later as a timeout. An exception while the presets are queued takes down the whole program, and a restore thread that cannot start leaves observers at "started".

Closing should be reported promptly as a disconnection, with nothing sent if it happens during reading. The other two cases should be published as failed restores. The amplifier must not stay in restore mode, and `restore` should still throw when its thread cannot start. Disconnections and timeouts should be logged like unreadable backups.

`runRestore` works in three stages: it reads and checks the backup, posts the restore to the amplifier, and waits for the acknowledgement. Only the last stage listens to the device. `RestoreWaiter`, which subscribes to the closing and to the modal state, is constructed after `applyRestoredPresets` has returned, just before the `restoreEnd` event is posted. Anything the model announced before that moment is lost to the restore.

That matters because the closing subject does not replay its last value to a new subscriber. I know this from the model's observable, where closing is a plain subject and not a replaying one. A closing published during the reading or the queuing is therefore gone by the time the waiter subscribes. The wait then runs for the whole of `restoreAckTimeout`, which is 60 seconds by default, and the restore thread keeps the device alive all that time through its shared pointer.

Take a valid backup and a device that closes halfway through the reading. Today `restoreBegin`, the presets and `restoreEnd` are all posted to a device that is going away. The wait then expires, and the state is published as failed with "Amplifer timed out acknowledging restore." With the new code the closing is recorded while the file is read, nothing is posted, and the message is "Amplifier disconnected during restore." as soon as the reading is done.

The second weakness is the extent of the `try` block. It covers the read and nothing else, while `applyRestoredPresets` and the posting run outside it on a detached thread. An exception there has no handler further up, so it ends the process. I have no particular exception in mind; building a long run of events can at least fail to allocate, and any check inside `applyRestoredPresets` would have the same effect.

The third weakness is in `restore` itself. It publishes the started state first and then starts the thread. If the `std::thread` constructor throws, the caller gets the exception, but observers of the state have heard a start that no outcome will follow. A progress display that waits for succeeded or failed would probably stay open.

The main step is to create the waiter at the top of `runRestore`, before the reading. I do not want it to listen for the acknowledgement that early, though. An earlier restore may have timed out, and its late `restoreEnd` answer could arrive while the next backup is being read; it would then count as the acknowledgement of a restore that has not sent anything. So the constructor subscribes to the closing only, and `expectAcknowledgement` makes the modal subscription right before the end event is posted, which is when it is made today.

`RestoreOutcome` already has the property I need: the first decision stands and later ones are ignored. I keep it as it is and let the waiter hold the matching future from the start. I considered a condition variable with an explicit verdict, but it would replace working code without giving the restore anything new. A future can also be polled with a zero timeout, and that is how `throwIfDisconnected` looks for a closing after the reading.

That poll treats any ready result as a failure, which is safe only because it runs before `expectAcknowledgement`. Until then the closing is the one thing that can decide. The future may also be read only once, but throwing ends the waiter's use, so no second `get` follows. I state the ordering in a comment, since someone moving the call later would otherwise turn a successful acknowledgement into an exception with an empty message.

The disconnection and the timeout become `std::runtime_error` exceptions with the same texts as now. The read already reports its faults by throwing, so a single `catch` in `runRestore` can deal with all of them. The alternative is to set `state.status` and `state.message` at each exit, as the present code does, and every new exit would be another place to forget it. One visible consequence is that disconnections and timeouts now go to the error log as well, where today only read failures do.

Restore mode needs its own care. Once `restoreBegin` has been posted, a failure while queuing must still be followed by `restoreEnd`, or the amplifier could be left waiting for more presets. An inner `catch (...)` posts the end and rethrows, so the original failure reaches the outer handler. If posting the end throws as well, that second exception is reported instead, which still gives observers an outcome. In this failure case I do not wait for an acknowledgement, because the result is already known.

If the device closes during the queuing, I still post `restoreEnd`. The present code does so too, and leaving it out would gain nothing. The waiter already holds the disconnection by then, so `awaitAcknowledgement` returns from its wait at once and throws. If the acknowledgement comes first and the closing follows immediately, the restore counts as succeeded, as it does today.

The order of publishing has to survive as well. Today the inner block destroys the waiter before the final state goes out, so an observer reacting to the outcome does not meet a leftover subscription. With the waiter declared inside the `try`, unwinding destroys it before the handler runs, and on success it goes out of scope before the succeeded state is published. I publish success after the `try` block and not inside it, so that a throwing observer cannot cause a failed state to follow a succeeded one.

In `restore`, the handler publishes the failure and then rethrows. Swallowing the exception would change what a caller gets today, whereas rethrowing keeps that and closes the gap for observers. Both handlers use `reportRestoreFailure`, so the log text and the published state are the same in either case. One narrow window remains: a closing between the return of `restore` and the first step of the new thread is still missed, because `runRestore` takes only the path and the waiter has to be built on the new thread.

Tests should publish closing while the backup is being read and expect the disconnection text, no `restoreBegin`, and an outcome long before the acknowledgement timeout. Another should publish it after `restoreBegin` but before the end, and expect the same text. A third should publish an inactive `restoreEnd` state during the reading and check that the restore still waits for its own acknowledgement. The existing outcomes need to hold too: a bad file gives the reader's own message and posts nothing, a silent amplifier gives the timeout text, and an acknowledged restore gives succeeded with an empty message.

@@ -4,7 +4,8 @@
  * subscription and, if compatible, sets off the requests for presets and other state. Requests to
  * the amplifier go through postToDevice, while verdicts and progress are published on the model. A
  * restore runs on its own thread, which reads the backup, posts its contents and waits for an
- * acknowledgement or for the device to close. Catalog data is shared by all devices of a family.
+ * acknowledgement. The device closing ends the restore early, during the reading too, and a failure
+ * on that thread is published as its outcome. Catalog data is shared by all devices of a family.
  */
 #include "sevo-sdk/interface/SevoDeviceQZ.h"
 
@@ -29,6 +30,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -51,8 +53,9 @@
     return std::string(model::emptyPresetText(family == guitarFamily ? guitarFamily : bassFamily));
 }
 
-// The outcome of a restore's wait: the first of the amplifier's acknowledgement and the closing
-// of the device decides. Shared with the subscriptions, which may outlive the waiting thread.
+// The outcome of a restore as the device gives it: the first of the amplifier's acknowledgement and
+// the closing of the device decides, the closing even before the wait begins. Shared with the
+// subscriptions, which may outlive the restore thread.
 struct RestoreOutcome
 {
     std::promise<std::string> promise; // empty text: acknowledged
@@ -70,13 +73,17 @@
     }
 };
 
-// Ends the restore's subscriptions when the restore thread is done with them.
+// Follows the device for one restore: its closing from construction on, the acknowledgement once
+// expectAcknowledgement is called. Ends the subscriptions when the restore thread is done with
+// them.
 struct RestoreWaiter
 {
     // A plain reference: the waiter must not outlive the model. The restore thread ensures this by
     // holding the device.
     IDeviceModelAccess& model;
     std::shared_ptr<RestoreOutcome> outcome = std::make_shared<RestoreOutcome>();
+    // Can be read once only; both functions that read it end the restore's use of the waiter.
+    std::future<std::string> result = outcome->promise.get_future();
 
     explicit RestoreWaiter(IDeviceModelAccess& model)
         : model(model)
@@ -93,6 +100,13 @@
                                        closing->decide("Amplifier disconnected during restore.");
                                    }
                                });
+    }
+
+    // To be called just before the end event is posted: early enough for a quick answer, and late
+    // enough that an answer to an earlier restore, arriving during the reading, is not taken for
+    // this one's.
+    void expectAcknowledgement()
+    {
         auto acknowledged = outcome;
         model.subscribeModalState(this,
                                   [acknowledged](const ModalState& state)
@@ -110,7 +124,42 @@
     // subscriptions.
     RestoreWaiter(const RestoreWaiter&) = delete;
     RestoreWaiter& operator=(const RestoreWaiter&) = delete;
+
+    // Throws if the device has closed since construction. Only for use before
+    // expectAcknowledgement, while nothing but the closing can have decided the outcome.
+    void throwIfDisconnected()
+    {
+        if (result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+        {
+            throw std::runtime_error(result.get());
+        }
+    }
+
+    // Returns once the amplifier has acknowledged the restore; throws if the device closes first or
+    // has closed already, or if the time is up.
+    void awaitAcknowledgement(std::chrono::milliseconds timeout)
+    {
+        // Bounds the wait, so an amplifier that stays silent cannot hold the restore thread and the
+        // device for good.
+        if (result.wait_for(timeout) != std::future_status::ready)
+        {
+            throw std::runtime_error("Amplifer timed out acknowledging restore.");
+        }
+        if (const auto failure = result.get(); !failure.empty())
+        {
+            throw std::runtime_error(failure);
+        }
+    }
 };
+
+// Logs why a restore failed and publishes the failed state with the same text.
+void reportRestoreFailure(IDeviceModelAccess& model, const std::exception& failure)
+{
+    SEVO_LOG(spdlog::level::err, "kvex::sevo::interface::SevoDeviceQZ::restore", "Failed restore: {}",
+             failure.what());
+    model.publishBackupRestoreState(
+        BackupRestoreState{BackupRestoreState::restore, BackupRestoreState::failed, failure.what()});
+}
 
 } // namespace
 
@@ -367,55 +416,62 @@
 {
     modelAccess().publishBackupRestoreState(
         BackupRestoreState{BackupRestoreState::restore, BackupRestoreState::started, std::string()});
-    // The thread holds the device until it ends.
-    std::thread([self = shared_from_this(), path] { self->runRestore(path); }).detach();
+    try
+    {
+        // The thread holds the device until it ends.
+        std::thread([self = shared_from_this(), path] { self->runRestore(path); }).detach();
+    }
+    catch (const std::exception& e)
+    {
+        // Observers have heard the start, so they are owed an outcome; the caller still gets the
+        // exception.
+        reportRestoreFailure(modelAccess(), e);
+        throw;
+    }
 }
 
 void SevoDeviceQZ::runRestore(const std::string& path)
 {
-    // Starts as succeeded and is changed only on failure; both the early return and the normal end
-    // publish it.
-    BackupRestoreState state{BackupRestoreState::restore, BackupRestoreState::succeeded, std::string()};
-    backup::RestoreQZ::Contents contents;
+    // The thread is detached, so an exception leaving this function would end the whole program.
+    // Every step up to the acknowledgement is therefore inside the try block.
     try
     {
+        // Made before the reading starts, so a device that closes from here on is noticed. Leaving
+        // the block ends the subscriptions before the outcome is published.
+        RestoreWaiter waiter(modelAccess());
         // Read and checked in full first: a bad backup never reaches the amplifier.
-        contents = backup::RestoreQZ(path).read(deviceFamily(), presetCount(), qaSlotCount());
+        const auto contents = backup::RestoreQZ(path).read(deviceFamily(), presetCount(), qaSlotCount());
+        // Nothing is posted to a device that closed during the reading.
+        waiter.throwIfDisconnected();
+
+        const auto endRestoreMode = [this]
+        { postToDevice(std::make_unique<events::ModalStatusEvent>(false, ModalState::restoreEnd)); };
+        // Posted only after the backup was read, so a rejected file leaves the amplifier out of
+        // restore mode.
+        postToDevice(std::make_unique<events::ModalStatusEvent>(true, ModalState::restoreBegin));
+        try
+        {
+            applyRestoredPresets(contents.presets, contents.qaSlots);
+            waiter.expectAcknowledgement();
+        }
+        catch (...)
+        {
+            // The amplifier must not stay in restore mode when its contents cannot all be posted.
+            endRestoreMode();
+            throw;
+        }
+        // Sent after everything the restore posted: its answer acknowledges the whole restore.
+        endRestoreMode();
+        waiter.awaitAcknowledgement(restoreAckTimeout);
     }
     catch (const std::exception& e)
     {
-        SEVO_LOG(spdlog::level::err, "kvex::sevo::interface::SevoDeviceQZ::restore", "Failed restore: {}",
-                 e.what());
-        state.status = BackupRestoreState::failed;
-        state.message = e.what();
-        modelAccess().publishBackupRestoreState(state);
+        reportRestoreFailure(modelAccess(), e);
         return;
     }
-    // Posted only after the backup was read, so a rejected file leaves the amplifier out of
-    // restore mode.
-    postToDevice(std::make_unique<events::ModalStatusEvent>(true, ModalState::restoreBegin));
-    applyRestoredPresets(contents.presets, contents.qaSlots);
-    {
-        // Subscribes before the end event is posted, so a quick answer is not missed. The block
-        // ends the subscriptions before the final state is published.
-        RestoreWaiter waiter(modelAccess());
-        auto outcome = waiter.outcome->promise.get_future();
-        // Sent after everything the restore posted: its answer acknowledges the whole restore.
-        postToDevice(std::make_unique<events::ModalStatusEvent>(false, ModalState::restoreEnd));
-        // Bounds the wait, so an amplifier that stays silent cannot hold this thread and the
-        // device for good.
-        if (outcome.wait_for(restoreAckTimeout) != std::future_status::ready)
-        {
-            state.status = BackupRestoreState::failed;
-            state.message = "Amplifer timed out acknowledging restore.";
-        }
-        else if (auto failure = outcome.get(); !failure.empty())
-        {
-            state.status = BackupRestoreState::failed;
-            state.message = std::move(failure);
-        }
-    }
-    modelAccess().publishBackupRestoreState(state);
+    // Outside the try block, so an observer that throws cannot turn a success into a failure.
+    modelAccess().publishBackupRestoreState(
+        BackupRestoreState{BackupRestoreState::restore, BackupRestoreState::succeeded, std::string()});
 }
 
 } // namespace kvex::sevo::interface
